The local address picker gives little feedback. When no local address is found, the list is simply blank and OK stays disabled, with nothing to tell the user why. When addresses are selected, nothing says how many, although several can be chosen at once. The caption above the list should say when no address was found, and otherwise show the number selected, so the user knows what OK will take.

Label1 is created with one fixed caption, "选择本地IP 地址列表", and neither FormCreate nor HostIPListBoxClick ever touches it. FormCreate loops over LocalHostAddresses() and adds one item per address, so an empty result adds nothing and passes silently. LocalHostAddresses() returns an empty vector when the host name look-up fails, which makes this a real situation. The user then sees a caption asking for a choice above a blank list. HostIPListBoxClick already reads the selection, but it uses it for OKBitBtn alone.

I want to reuse Label1 for both messages. A message box in FormCreate would interrupt the user before the form is even shown, and a second label would need room in a 236 by 200 layout that is already planned out. Label1 sits directly above the list and is 210 pixels wide. At the 12-pixel form font, the longest caption I have in mind should fit, even with a three-digit count. The base caption moves into a constant, because the constructor and the function that builds the counted caption must agree on it.

With two addresses in the list and both selected, the present handler enables OK and the caption stays "选择本地IP 地址列表". With the new lines OK is enabled just the same, and the caption becomes "选择本地IP 地址列表(已选 2 个)". When both are deselected, the count is 0, OK is disabled and the plain caption returns. If LocalHostAddresses() returns nothing, the present form still shows the plain caption, whereas the new one shows "没有找到本地IP 地址".

The case that needs care is the empty list. HostIPListBoxClick can still run there, probably from a key press while the list has the keyboard, and with a count of 0 it would put the plain caption back over the notice. I therefore leave the caption alone when Label1 already shows the notice. FormCreate is the one place that sets it, so comparing Label1's text is enough, and the class needs no new member for this. The condition for OK does not change: it is enabled exactly when the selection is not empty.

A test should pin down the caption with no selection, with one address, with two, and after everything is deselected again. It should also cover an empty look-up, which SetHostLookup can simulate: the notice appears, OK is disabled, and calling HostIPListBoxClick directly leaves the notice in place. Existing tests already call that handler directly on the picker, and its signature stays as it is. I still have to check that none of them expects the fixed caption after a selection or with an empty list.

@@ -5,8 +5,24 @@
  */
 #include "ui/tfwhostipseldlg/tfwhostipseldlg.h"
 
+#include <string>
+
 #include "ui/addrentry/addrentry.h"
 #include "ui/framework/looks.h"
+
+namespace {
+
+constexpr const char* kListCaption = "选择本地IP 地址列表";
+// Stands over the list instead when there is no local address to choose from.
+constexpr const char* kNoAddressCaption = "没有找到本地IP 地址";
+
+// The caption over the list, with the number of selected addresses once there are any.
+std::string SelectionCaption(size_t selected) {
+  if (selected == 0) return kListCaption;
+  return std::string(kListCaption) + "(已选 " + std::to_string(selected) + " 个)";
+}
+
+}  // namespace
 
 TFWHostIPSelDlg::TFWHostIPSelDlg(CComponent* owner) : CForm(owner, "FWHostIPSelDlg") {
   SetText("选择本地IP 地址");
@@ -14,7 +30,7 @@
   SetPosition(TPosition::OwnerCenter);
   SetClientSize(236, 200);
   SetFormFont(kConsoleFontFace, kConsoleFontPixels);
-  Label1 = NewControl<CLabel>(this, this, "Label1", 12, 10, 210, 14, "选择本地IP 地址列表");
+  Label1 = NewControl<CLabel>(this, this, "Label1", 12, 10, 210, 14, kListCaption);
   HostIPListBox = NewControl<CListBox>(this, this, "HostIPListBox", 12, 28, 212, 124);
   HostIPListBox->SetMultiSelect(true);
   HostIPListBox->OnChange = Bind(this, &TFWHostIPSelDlg::HostIPListBoxClick);
@@ -32,12 +48,17 @@
 
 void TFWHostIPSelDlg::FormCreate(CComponent*) {
   ApplyFlatLookToButtons(this, kGlyphKeyColor);
+  const std::vector<uint32_t> addresses = LocalHostAddresses();
+  if (addresses.empty()) Label1->SetText(kNoAddressCaption);
   // Each item carries its address as the item value next to the dotted text.
-  for (uint32_t address : LocalHostAddresses()) HostIPListBox->AddItem(DottedAddress(address).c_str(), address);
+  for (uint32_t address : addresses) HostIPListBox->AddItem(DottedAddress(address).c_str(), address);
 }
 
 void TFWHostIPSelDlg::HostIPListBoxClick(CComponent*) {
-  OKBitBtn->SetEnabled(!HostIPListBox->SelectedIndexes().empty());
+  const size_t selected = HostIPListBox->SelectedIndexes().size();
+  OKBitBtn->SetEnabled(selected != 0);
+  // A key pressed in an empty list leads here too; the notice set by FormCreate then stays.
+  if (Label1->Text() != kNoAddressCaption) Label1->SetText(SelectionCaption(selected).c_str());
 }
 
 // A key that moves the selection is followed by the list's change notification, which
